The sample covers test has no store sample, a local book with "(sample)" in its file name. Such a book should keep its own cover and also have stored covers under both its resource id and its fast hash. Please cover that, so a regression is noticed.

MakeLibrary inserts four books: three files on storage 1 and Cloudy.epub on storage 4. None of the four file names contains "(sample)". WriteSampleBookFiles treats such a path specially: it stores a JPEG under the hexadecimal form of the resource id and another under that of the fast hash, and it still rewrites the local FB2. With the present rows that combination never occurs. The only stored library cover the test looks at is Cloudy's, and it is loaded by "res-4" with an empty hash, so a missing file under the fast hash would go unnoticed too.

I add a fifth book, Drizzle, as "Drizzle (sample).fb2" in folder 1 on storage 1, with resource id "res-5" and hash x'05'. FB2 is the useful kind here because its file is rewritten with a drawn cover, so one book shows both halves of the behaviour. I put the checks in the existing test rather than a second one, because the whole sample device is already built there and a second test would repeat that work. The comment above MakeLibrary counts the books, so it has to change with the rows.

For the stored pictures I check file names instead of calling LoadCoverByHashOrResourceId again. That function tries the hash first and then the resource id, so a successful load with both given would not say which file exists. The bytes of "res-5" give 7265732d35.jpg and the single hash byte gives 05.jpg. Under the present rows neither name belongs to any book; with the new row both must exist, and GetBookCoverEx on the sample's own path must give a picture.

The opposite case matters as well: an ordinary local book must not land in the store. Moby Dick has hash x'01' and no "(sample)" in its name, so 01.jpg must be absent. Without that check, storing a cover for every book would still pass. The new row uses the same columns as the others with an unused id, file name and hash, so the schema should accept it just as it accepts them.

@@ -10,9 +10,9 @@
 namespace marrowleaf::tools {
 namespace {
 
-// Builds the library database from the device's schema file in the source tree, then adds four
-// books: three in the /mnt/ext1/Books folder on storage 1, and one in the /cloud folder on storage
-// 4.
+// Builds the library database from the device's schema file in the source tree, then adds five
+// books: four in the /mnt/ext1/Books folder on storage 1, one of them a store sample, and one in
+// the /cloud folder on storage 4.
 void MakeLibrary(const test::TempDeviceRoot& root) {
   std::ifstream schema_file(std::string(MARROWLEAF_SOURCE_DIR) + "/desktop/res/db/explorer-3.sql");
   const std::string schema((std::istreambuf_iterator<char>(schema_file)),
@@ -24,10 +24,12 @@
       "INSERT INTO folders (id, name) VALUES (1, '/mnt/ext1/Books'), (2, '/cloud');"
       "INSERT INTO books_impl (id, title, author, resource_id) VALUES "
       "(1, 'Moby Dick', 'Herman Melville', 'res-1'), (2, 'The Odyssey', 'Homer', 'res-2'),"
-      "(3, 'Dubliners', 'James Joyce', 'res-3'), (4, 'Cloudy', 'Nimbus', 'res-4');"
+      "(3, 'Dubliners', 'James Joyce', 'res-3'), (4, 'Cloudy', 'Nimbus', 'res-4'),"
+      "(5, 'Drizzle', 'Stratus', 'res-5');"
       "INSERT INTO files (book_id, folder_id, storageid, filename, ext, fast_hash) VALUES "
       "(1, 1, 1, 'Moby Dick.fb2', 'fb2', x'01'), (2, 1, 1, 'The Odyssey.pdf', 'pdf', x'02'),"
-      "(3, 1, 1, 'Dubliners.fb2', 'fb2', x'03'), (4, 2, 4, 'Cloudy.epub', 'epub', x'04');";
+      "(3, 1, 1, 'Dubliners.fb2', 'fb2', x'03'), (4, 2, 4, 'Cloudy.epub', 'epub', x'04'),"
+      "(5, 1, 1, 'Drizzle (sample).fb2', 'fb2', x'05');";
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr));
   // On failure the SQLite error message is printed, which points at whichever row the schema
   // rejected.
@@ -65,6 +67,12 @@
   EXPECT_TRUE(root.Exists("/mnt/ext1/system/store/covers/weekly_picks_0.jpg"));
   EXPECT_FALSE(root.Exists("/mnt/ext1/Books/Cloudy.epub"));
   EXPECT_FALSE(root.Exists("/cloud/Cloudy.epub"));
+  // The store sample has a cover in its own file and two in the store, named by the hexadecimal
+  // form of its resource id ("res-5") and of its fast hash; an ordinary local book has none there.
+  EXPECT_FALSE(GetBookCoverEx("/mnt/ext1/Books/Drizzle (sample).fb2", -1, -1, 1, 0).IsEmpty());
+  for (const char* name : {"7265732d35.jpg", "05.jpg"})
+    EXPECT_TRUE(root.Exists(std::string(kLibraryCoverStore) + name)) << name;
+  EXPECT_FALSE(root.Exists(std::string(kLibraryCoverStore) + "01.jpg"));
 }
 
 }  // namespace
